The process-limit check in the vfork results tests proves that a refused call fails with EAGAIN, but it stops there. Nothing checks that vfork works again once the limit stops refusing new processes, and the setup makes that impossible to try, because the unprivileged helper cannot undo its limit. A failure path that uses something up or leaves bad state behind would go unnoticed. Please cover recovery, both after the existing long run of refusals and when refusals and successes alternate, checking that the child exists and its status can be collected. The current checks at the limit must stay.

The check at the process limit ends with two requirements: `waitpid` reports ECHILD, and the captured output is empty. Together they show that the refused calls leave no child and print nothing. They say nothing about the next call that ought to succeed. fork has no memory of an earlier EAGAIN, so a vfork that promises fork's results must not have one either. An implementation that reserves something before creating the process and forgets to release it on failure could still pass the present requirements.

The obstacle is in the setup. `become_unprivileged_with_no_processes_left` passes `none{0, 0}` to `setrlimit`, which sets both the soft and the hard limit to 0. By then the helper has given up root if it had it, and an unprivileged process may lower its hard limit but not raise it. Suppose the limits start at soft 1024 and hard 4096. Today they become 0 and 0, and a later request for 4096 is refused, so no check that uses this setup can reach a working state again.

The kernel compares new processes with the soft limit, so lowering that one alone gives the same refusal. I read the current pair with `getrlimit`, change only `rlim_cur`, and write the pair back. With the same starting values the limits become 0 and 4096, and raising them gives 4096 and 4096, which needs no privilege. A small function, `allow_new_processes`, does both directions, and the setup calls it with `false`.

I considered returning the previous soft limit from the setup so that it could be restored exactly. That makes each check carry a value around for no gain, since the helper process is short-lived and its limits die with it. Raising to the hard limit also leaves the most room for user 65534, which may already own other processes on the machine. Another option is to stay root and drop privileges in a child, but the extra process would complicate the checks on which children exist.

The success side needs more than a positive return value. `require_a_child` has the child exit with a given status, and the parent then requires that `isolated::reap` gives that status for the returned ID. It saves errno straight after the call, so a failure message names the error from vfork and not from something later. It also calls `isolated::parent_path()`, because a child that is wrongly handed a non-zero result must end there and not carry on as a second parent.

I use this in two situations because they catch different mistakes. In the existing check it comes after the ECHILD requirement, so a long run of refusals is followed by one call that must work, which would expose something used up a little by each failure. It has to come after that requirement and collect its child, but before `output.text()`, so the requirement that nothing is printed covers the successful call too. The new check alternates refusal and success, which would expose state that goes wrong only when one follows the other.

In the new check, `call` runs from 0 to 99 and is also the child's exit status, so every value fits in the 8 bits that a parent receives. For `call` equal to 7, vfork must first return -1 with errno EAGAIN. After the limit is raised, the next vfork must return a positive ID whose child exits with 7, and then the limit goes back to 0 for the next round. A status left over from round 6 would not match. The helper has a deadline of 20 seconds, and a hundred short-lived children should probably fit within it even under an emulator.

The requirements already made at the limit keep their conditions and messages. The comment that a limit of 0 refuses every new process of the user also stays true, since the soft limit is the one that refuses. If the limits cannot be read or set, the check fails with the name of the call and its error. A machine whose hard limit leaves user 65534 no room would fail the recovery part, but that is unlikely enough that I do not add a skip for it.

@@ -42,6 +42,18 @@
     isolated::reap(pid);
 }
 
+// Moves the soft limit alone, between 0 and the hard limit: an unprivileged process can raise the soft limit
+// again, but not a hard limit that it has lowered.
+static void allow_new_processes(bool allowed)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0)
+        fail(std::string("getrlimit: ") + strerror(errno));
+    limit.rlim_cur = allowed ? limit.rlim_max : 0;
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0)
+        fail(std::string("setrlimit: ") + strerror(errno));
+}
+
 // The limit does not bind root, so the helper first becomes an unprivileged user; nobody's ID needs no entry
 // of its own, and a limit of 0 refuses every new process of that user.
 static void become_unprivileged_with_no_processes_left()
@@ -52,8 +64,18 @@
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             isolated::skip(std::string("cannot drop to an unprivileged user: ") + strerror(errno));
     }
-    const rlimit none{0, 0};
-    require(setrlimit(RLIMIT_NPROC, &none) == 0, std::string("setrlimit: ") + strerror(errno));
+    allow_new_processes(false);
+}
+
+static void require_a_child(int status)
+{
+    const pid_t pid = vfork();
+    const int seen = errno;
+    if (pid == 0)
+        _exit(status);
+    isolated::parent_path();
+    require(pid > 0, "with the limit raised, vfork returned " + std::to_string(pid) + ": " + strerror(seen));
+    require(isolated::reap(pid) == status, "the child did not exit with " + std::to_string(status));
 }
 
 ISOLATED_TEST(Results, AtTheProcessLimitFailsWithEagainAndPrintsNothing)
@@ -73,5 +95,26 @@
         require(seen == EAGAIN, "call " + std::to_string(call) + ": errno is " + strerror(seen) + ", not EAGAIN");
     }
     require(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, "a child exists after the failed calls");
+    // The failed calls must not have used anything up that a successful one needs.
+    allow_new_processes(true);
+    require_a_child(42);
     require(output.text().empty(), "printed: " + output.text());
 }
+
+ISOLATED_TEST(Results, SucceedsAgainEachTimeTheProcessLimitIsRaised)
+{
+    become_unprivileged_with_no_processes_left();
+    for (int call = 0; call < 100; ++call) {
+        errno = 0;
+        const pid_t pid = vfork();
+        const int seen = errno;
+        if (pid == 0)
+            fail("vfork returned 0 at the process limit");
+        isolated::parent_path();
+        require(pid == -1 && seen == EAGAIN, "call " + std::to_string(call) + " at the limit: vfork returned " +
+                                                 std::to_string(pid) + ", errno is " + strerror(seen));
+        allow_new_processes(true);
+        require_a_child(call);
+        allow_new_processes(false);
+    }
+}
